A new layer's ray-trace images, including the integer hit info, start with undefined contents, while its voxel, fog and debug images start at a defined "off" value. Make the ray-trace images start at zero too, so that anything reading them before the first trace gets a predictable result.

When a layer is created, the `off` list decides which images get a known starting value. It begins with `RT_DEBUG0` and `RT_DEBUG1`, and the loop adds colour slots 2 and 3 of `RT_FB_VOXEL_LIGHTING0` and `RT_FB_VOXEL_LIGHTING1`. The ray-trace framebuffers are not in that loop, so slots 2 and 3 of `RT_FB_RAYTRACE0` and `RT_FB_RAYTRACE1` keep whatever the fresh memory holds. The images come in two sets, so one is probably read as history while the other is written, and the first frame would then read garbage.

Both ray-trace framebuffers use the same two slots as the voxel ones, so extending the existing loop is enough to list them. The hit info is the complication, because it is an integer image and the clear loop passes every non-depth texture to `txtClear` with four floats. The texture transfer API provides `txtClearInteger` for integer formats, so I choose the clear by `texture->type` inside the loop. A separate clear for the hit info at layer creation would need its own context and barrier, whereas here its id is already in `cleared` for the shared one.

With a value of 0.0f, the hit info is not cleared at all today; afterwards it gets the integers 0, 0, 0, 0. Zero happens to have the same bits as a float and as an integer, so a float clear might work by luck. A value of 1.0f would not: its bits read as an integer are 1065353216, while the new branch converts it to 1. I test for the three unsigned formats `IMG_R32UI`, `IMG_RGBA16UI` and `IMG_RGBA8UI`; other colour formats still reach `txtClear` with the same values.

A ray-trace image that could not be made is a null texture, and the clear loop should already skip those, which I still have to check. The comment about slots 2 and 3 has to mention the ray-trace images as well. A test on a device should create a layer and confirm that all four ray-trace images hold zero before any pass runs, with no validation message about the integer clears, and that the voxel images still start at 0.

@@ -114,6 +114,14 @@
     // paired with them is not read.
     if (texture->type == GFXAPI::IMG_DEPTH32F || texture->type == GFXAPI::IMG_DEPTH32F_STENCIL8) {
       depths.push_back(texture->id);
+      continue;
+    }
+    // Integer formats take their clear value as integers, not as the bits of a float.
+    if (texture->type == GFXAPI::IMG_R32UI || texture->type == GFXAPI::IMG_RGBA16UI ||
+        texture->type == GFXAPI::IMG_RGBA8UI) {
+      const uint32_t whole = static_cast<uint32_t>(value);
+      const uint32_t integers[4] = {whole, whole, whole, whole};
+      txtClearInteger(ctx, texture->id, 0, integers);
       continue;
     }
     const float colour[4] = {value, value, value, value};
@@ -335,9 +343,11 @@
 
   std::vector<std::pair<GFXAPI::Texture*, float>> off = {{targets->Texture(RT_DEBUG0), 0.0f},
                                                          {targets->Texture(RT_DEBUG1), 0.0f}};
-  for (int32_t index : {RT_FB_VOXEL_LIGHTING0, RT_FB_VOXEL_LIGHTING1}) {
-    // Slots 2 and 3 are where kAttached put the lighting and occlusion images; a slot changed
-    // there must be changed here as well.
+  // The ray-trace images start at 0 too, so that a read before the first trace is defined. Their
+  // hit info is an integer image, which clear_to_off clears as one.
+  for (int32_t index : {RT_FB_VOXEL_LIGHTING0, RT_FB_VOXEL_LIGHTING1, RT_FB_RAYTRACE0, RT_FB_RAYTRACE1}) {
+    // Slots 2 and 3 are where kAttached put the lighting and occlusion images, and the ray-trace
+    // and hit info images; a slot changed there must be changed here as well.
     off.emplace_back(targets->Framebuffer(index)->attachments[2].texture, 0.0f);
     off.emplace_back(targets->Framebuffer(index)->attachments[3].texture, 0.0f);
   }
